Several 400 and 413 answers from the relay's HTTP endpoint mislead the client. A poll whose query does not decode is treated as having no "after", so the mailbox is read again from the start instead of the mistake being reported. An upload with such a query is told that "chat_type" is wrong. The 413 answer names no limit, even on routes that take no body. A push options body that is not a JSON object, or lacks "no_disturb_status", gets the wrong-value text. A missing "chat_type" does too. Each case should be refused with its actual reason, keeping today's statuses and code 204 for existing refusals.

The worst of these cases is the poll, because there the mistake is not reported at all. queryField calls parseForm on the query and returns an empty string both when the field is absent and when the query does not decode. poll passes that string to sequenceOf, and its own comment says that an absent or empty "after" reads as 0, the start of the mailbox. A client with a broken escape in its query therefore gets the mailbox from the beginning and has no sign that its position was ignored.

Take a poll with the query after=41%zz. Today parseForm gives nothing, queryField gives an empty string, sequenceOf gives 0, and relay_.poll is asked for everything after 0. With the new lines, queryFieldsOf returns nothing and poll replies at once with status 400, code 204 and a text saying that the query does not decode. The query after=41 still decodes and still reaches relay_.poll as 41.

storeAttachment reads its fields through the same helper, so the same flaw gives a misleading text there. With chat_type=1&to=%zz the whole query fails to decode, chatType comes out empty, and the client is told that "chat_type" must be 0 or 1, although it sent exactly 1. The status is already 400, so only the explanation changes: the client now learns that the query itself is at fault.

The root cause is that queryField merges two outcomes that parseForm keeps apart. I replace it with queryFieldsOf, which returns the optional map, so each handler has to deal with a query that does not decode before it reads any field. Keeping queryField and adding a separate validity check in front of it would also work, but it would parse the query again for each field, and the next handler to use it could forget the check. Decoding once and calling fieldOf on the result is simpler, and it leaves the merged case with nowhere to hide.

A request without a query needs care, since a poll with no "after" is legitimate and must still start from 0. FormFields.h lists what makes parseForm give nothing, and an empty text is not in that list, but I prefer not to depend on that reading. queryFieldsOf returns an empty map for an empty query without calling parseForm. fieldOf then gives the empty text, and the poll proceeds from 0 as it does now.

Some queries that pass today by accident will be refused. The header says that a pair without a name makes the decoding fail, so a query with a stray separator may fall into that group; how parseForm treats a trailing "&" still has to be checked. On a poll such a query already loses its "after", so a refusal is the more honest answer. The refusal also comes before the relay looks at the token, so a poll with both a broken query and a bad token now gets 400. The existing check of "after" already comes before the token in the same way.

The 413 answer in route says only that the request is too large. route receives limitBytes, so the useful number is at hand and simply goes unsaid. With a limit of 1000 bytes and a body of 1200, the new text is "the request's body is 1200 bytes, over the limit of 1000". When the limit is 0, any body at all exceeds it, and calling a one-byte body too large would only puzzle the client, so the text says that the request must have no body. The comparison and the status stay as they are.

updatePushOptions goes straight from jsonObjectOf to json.find. The comment on jsonObjectOf says that anything but an object becomes null and that the handlers answer this with 400. Here the 400 does come, but only because find on a null value gives end, and its text is about the field's value. With the body [2] the client reads that "no_disturb_status" must be 0 or 2, when the real trouble is the array around the number. The handler now checks json.is_null() first and answers "the request is not a JSON object".

An object without the field is a different mistake from an object with a wrong value, so it gets its own text. The body {} is now told that "no_disturb_status" is missing, while {"no_disturb_status": 1} still gets today's text. storeAttachment makes the same distinction for "chat_type". Since fieldOf gives the empty text for an absent field, an absent and an empty "chat_type" look the same there, and the text therefore says "missing or empty". The value 01 still gets the old wording.

To put numbers in a text, relayRefusal has to accept more than a literal, so its parameter becomes a const std::string&. Literal arguments still convert, and the overload that takes a RelayError has a single parameter, so the two cannot be confused. It is tempting to quote the client's input in these texts as well, but I avoid that. The text goes through dump, which throws on bytes that are not UTF-8, and a query that failed to decode may hold exactly such bytes. The comment on relayRefusal records this for whoever adds the next refusal.

Clients that act on the status and the code see no difference in the cases that are refused today, except for a poll with both a broken query and a bad token. RelayError.h says that clients show their own words for an error, so the changed texts mainly serve whoever is debugging a client. A test that compares one of the old texts literally would notice, though, and that is worth a search before the change goes in.

Tests should pin down the poll first: a broken escape gives 400 with code 204, while an absent query and an empty "after" still start from 0. For uploads, a broken query and a missing "chat_type" should give different texts. For push options, the bodies [2], {} and {"no_disturb_status": 1} should each give 400 with a text of its own. For the size check, one route with a limit and one with limit 0 should both give 413, the first text containing the limit and the second saying that no body is allowed.

@@ -56,8 +56,9 @@
 }
 
 // Refusals the endpoint makes on its own, before the relay is asked, carry invalidMessage's code
-// 204 with their own status and text.
-HttpResponse relayRefusal(int status, const char* text) {
+// 204 with their own status and text. The text may hold numbers but never quotes what the client
+// sent: dump throws on bytes that are not UTF-8.
+HttpResponse relayRefusal(int status, const std::string& text) {
   return HttpResponse::text(status, "application/json; charset=utf-8",
                             kit::Value{{"code", static_cast<int>(RelayError::invalidMessage)}, {"error", text}}.dump());
 }
@@ -72,10 +73,25 @@
   return answer;
 }
 
-// A query's field; empty when it is absent or the query does not decode.
-std::string queryField(const HttpRequest& request, const std::string& name) {
-  const auto fields = parseForm(request.query());
-  return fields ? fieldOf(*fields, name) : std::string();
+// Answers a body over its route's limit. A route with limit 0 takes no body at all, so there the
+// size is not what the client has to mend.
+HttpResponse oversizedBodyRefusal(std::uint64_t size, std::uint64_t limitBytes) {
+  if (limitBytes == 0) return relayRefusal(413, "the request must have no body");
+  return relayRefusal(413, "the request's body is " + std::to_string(size) + " bytes, over the limit of " +
+                               std::to_string(limitBytes));
+}
+
+// The query's fields, none when the request has no query. Nothing when the query does not decode,
+// so that the handler refuses it instead of taking its fields for absent ones.
+std::optional<FormFields> queryFieldsOf(const HttpRequest& request) {
+  if (request.query().empty()) return FormFields();
+  return parseForm(request.query());
+}
+
+// Answers a query for which queryFieldsOf gives nothing. parseForm does not say which pair is
+// broken, so the text lists what to look for.
+HttpResponse undecodedQueryRefusal() {
+  return relayRefusal(400, "the query does not decode: check its \"%\" escapes, its field names and its UTF-8");
 }
 
 // Anything but a JSON object becomes null, which the handlers answer with 400.
@@ -131,7 +147,7 @@
   return loggedRoute(log_, [this, handler, limitBytes](const HttpRequest& request) {
     // The size is checked before any parsing, so an oversized body gets 413 on every route that
     // goes through here.
-    if (request.body.size() > limitBytes) return relayRefusal(413, "the request is too large");
+    if (request.body.size() > limitBytes) return oversizedBodyRefusal(request.body.size(), limitBytes);
     return (this->*handler)(request);
   });
 }
@@ -172,12 +188,15 @@
 }
 
 HttpResponse RelayEndpoint::storeAttachment(const HttpRequest& request) {
-  const std::string chatType = queryField(request, "chat_type");
+  const auto fields = queryFieldsOf(request);
+  if (!fields) return undecodedQueryRefusal();
+  const std::string chatType = fieldOf(*fields, "chat_type");
   // chat_type must be present and exactly "0" (a user) or "1" (a group); "01" or an absent field
-  // is refused here, before the body is touched.
+  // is refused here, each with its own text, before the body is touched.
+  if (chatType.empty()) return relayRefusal(400, "\"chat_type\" is missing or empty, it must be 0 or 1");
   if (chatType != "0" && chatType != "1") return relayRefusal(400, "\"chat_type\" must be 0 or 1");
-  const auto address = relay_.storeAttachment(bearerToken(request), queryField(request, "to"), chatType == "1",
-                                              queryField(request, "ext"), request.body);
+  const auto address = relay_.storeAttachment(bearerToken(request), fieldOf(*fields, "to"), chatType == "1",
+                                              fieldOf(*fields, "ext"), request.body);
   if (!address) return relayRefusal(address.error());
   return relayAnswer({{"url", address.value()}});
 }
@@ -193,8 +212,12 @@
 }
 
 void RelayEndpoint::poll(const HttpRequest& request, const HttpReply& reply) {
+  // A query that does not decode is refused: taken for one without "after", it would read the
+  // whole mailbox again and the client would not learn of its mistake.
+  const auto fields = queryFieldsOf(request);
+  if (!fields) return reply(undecodedQueryRefusal());
   // An absent or empty "after" reads as 0, the start of the mailbox.
-  const auto after = sequenceOf(queryField(request, "after"));
+  const auto after = sequenceOf(fieldOf(*fields, "after"));
   if (!after) return reply(relayRefusal(400, "\"after\" must be a sequence number"));
   // The reply is copied into the callback, because the answer may come after this method has
   // returned.
@@ -217,10 +240,12 @@
 
 HttpResponse RelayEndpoint::updatePushOptions(const HttpRequest& request) {
   const kit::Value json = jsonObjectOf(request.body);
+  if (json.is_null()) return relayRefusal(400, "the request is not a JSON object");
   const auto status = json.find("no_disturb_status");
-  // Only the integers 0 and 2 are accepted; 1, "2" or a missing field are refused with 400 before
-  // the relay is asked.
-  if (status == json.end() || !status->is_number_integer() ||
+  if (status == json.end()) return relayRefusal(400, "\"no_disturb_status\" is missing, it must be 0 or 2");
+  // Only the integers 0 and 2 are accepted; 1 or "2" is refused with 400 before the relay is
+  // asked.
+  if (!status->is_number_integer() ||
       (status->get<std::int64_t>() != 0 && status->get<std::int64_t>() != 2)) {
     return relayRefusal(400, "\"no_disturb_status\" must be 0 or 2");
   }
